The base locations and the server URL templates are both lists of numbered hidden parameters, but each is read by its own code, and the two have drifted apart. A location list is kept only once it is complete, whereas a URL list interrupted by an exception stays in its shortened form and is then used as if it were whole. runSettings() also has to call a getter and discard the answer just to get the locations read. Both lists should follow the same rules, and an interrupted read should leave no list behind. Results for complete lists, warnings and exception texts must stay as they are.

The store keeps two lists that come from numbered parameters: the base locations in _state->locations and the URL templates in _state->urlTemplates. Both follow the same naming rule through hiddenName(): index 0 reads the base name, and index i reads the base name with "_" and i appended. Both also stop at the first later entry for which has() is false. Yet getHiddenLocation() and getServerUrlTemplate() each contain their own loop for this, so the shared rules exist twice.

The two loops differ in one respect that matters. getHiddenLocation() collects entries in a local vector and moves it into the state after the loop, so an exception leaves the state untouched. getServerUrlTemplate() pushes each text straight into _state->urlTemplates. If an exception leaves that loop at entry 2, the vector already holds entries 0 and 1. It is no longer empty, so the next call takes it for a finished list.

Such an exception is rare, but it can happen. hiddenName(), stringAt() and push_back() all allocate, so std::bad_alloc can come out of any of them. The consequence lasts longer than the cause: the shortened list stays until runChunk() succeeds and clears it, or until other code that works on the state does so. Meanwhile an index past the shortened end gives the empty text, which looks exactly like a template that was never configured.

Take N = "u0", N_1 = "u1" and N_2 = "u2" as the template parameters, with an allocation failure while entry 2 is read. Under the present lines the exception passes through, the state keeps "u0" and "u1", and a later getServerUrlTemplate(2) returns the empty text. Under the new lines the exception passes through in the same way, but _state->urlTemplates is still empty. The later call therefore reads the parameters again and returns "u2".

The second awkward spot is runSettings(). It needs the complete location list, but the only code that builds it sits inside getHiddenLocation(), which is meant to answer for one entry. So runSettings() calls getHiddenLocation(false, nullptr, 0), throws the returned string away and relies on the side effect. I want the dependency the other way round: the method that returns the whole record builds the list, and the method that returns one entry looks it up there.

For the shared loop I add a small file-local template, fillNumberedList(). It does nothing when the list already has entries. Otherwise it builds a local vector, always reads entry 0, reads later entries while they are present, and moves the result into place at the end. It takes two callables, one that tells whether an entry is present and one that reads it. The lambdas are written inside member functions, so they can use hiddenName(), stringAt() and Access::Hidden, which are private to the class. A private member template would work too, but it would need a declaration in the header, and nothing about this problem calls for that.

What is particular to a location moves into parseLocation(): removing the local prefix, dropping one slash at the end and rejecting an empty result. It needs only the text, the prefix and the index for the error message, so it has no reason to touch the store. The order of the steps matters and stays as it is. The prefix goes first, then the slash, then the check for emptiness, so a text consisting of the prefix and a single "/" is still rejected. The guard against an empty prefix stays as well, because starts_with() is true for an empty text and would mark each location as local.

A second example covers the locations. With N = "a/b/", N_1 = "c" and no N_2, and no local prefix involved, the present loop stores "a/b" and "c", and getHiddenLocation(true, nullptr, 0) returns "a/b/". The new code stores the same two entries and returns the same text. If N_1 is "/" instead, both versions throw std::out_of_range with "base location 1 is empty" and keep no list, so the next call reads the parameters again.

I considered replacing the pair of has() and stringAt() with a single read per entry. The difficulty is an entry whose path cannot be read, for example because a configuration puts a metatable on the globals that raises an error for unknown names. has() treats that as absent and writes nothing, so the list ends quietly. stringAt() probably warns about an unreadable path, so a single read through it would turn the ordinary end of the list into a warning. Keeping has() as the probe avoids that new log line.

A present entry that is not a text also keeps its treatment. The probe says it is there, so the reading callable runs and stringAt() gives a number in its text form and supplies its default for any other kind: _settings.defaultLocation for a location and the empty text for a template. The list does not end at such an entry. Entry 0 is read without a probe, which is how the default location gets into the list when the first parameter is absent.

A store made from another one must go on reading its locations from _run and never from its own globals. runSettings() already returns *_run before it does anything else, so getHiddenLocation() gets that rule by asking runSettings() for the list, and its own choice between the two sources disappears. The URL templates are different: they come from the store's own globals even in such a store. getServerUrlTemplate() therefore fills its own list directly and does not go through the record.

The price is that getHiddenLocation() now works on a copy. Each call copies the command line and the location list, where it used to bind a reference to the stored vector. The list has one entry per configured location, and the callers I know of, such as the updater service asking for its base, use it to set something up rather than in a tight loop. I accept the copy in return for a single place that decides which list applies. The lock is held throughout, and the mutex is recursive, so the nested call is safe.

A few comments have to follow. The one in runChunk() names the two getters as the code that takes an empty list to mean "not built yet", and that test now sits in fillNumberedList(). The comment on has() speaks of several loops that probe one entry past the end, and now there is one. Clearing both lists after a successful chunk remains correct, because an empty vector is still the signal to build again.

Tests should pin the rules the two lists share: the default for an absent entry 0, the end at the first gap, and a fresh read after runChunk() succeeds. For locations they should also cover the prefix, the single slash, the exception text with its index, and a second call after that exception once the parameter has been corrected. A call to runSettings() before any location getter should return the full list. The interrupted template read is harder to provoke, since it needs a failing allocation, so a direct check of it probably has to replace the global allocator.

@@ -101,6 +101,42 @@
 // becomes 0.
 int32_t low32(lua_Integer value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// A base location as the list keeps it, made from its parameter's text. `index` only names the
+// entry in the error.
+BaseLocation parseLocation(std::string text, const std::string& localPrefix, unsigned index) {
+    BaseLocation entry;
+    entry.location = std::move(text);
+    // An empty prefix is ruled out first, because every text starts with the empty text and each
+    // location would count as local.
+    if (!localPrefix.empty() && entry.location.starts_with(localPrefix)) {
+        entry.location.erase(0, localPrefix.size());
+        entry.local = true;
+    }
+    // One slash at the end is dropped so that getHiddenLocation can add exactly one: "a/b/" is
+    // kept as "a/b". A lone "/" becomes empty and throws below.
+    if (!entry.location.empty() && entry.location.back() == '/')
+        entry.location.pop_back();
+    if (entry.location.empty())
+        throw std::out_of_range("base location " + std::to_string(index) + " is empty");
+    return entry;
+}
+
+// Fills `list` from a numbered parameter, unless it has entries already. `present` tells whether
+// the entry of an index is set and `read` gives it. Entry 0 is read even when absent, so its
+// default fills it and a built list is never empty. Later entries end at the first gap: with N and
+// N_2 set but no N_1, the list holds N alone.
+template <class T, class Present, class Read>
+void fillNumberedList(std::vector<T>& list, Present present, Read read) {
+    if (!list.empty())
+        return;
+    // Built aside and kept only when complete, so that an exception does not leave a list that
+    // silently ends early.
+    std::vector<T> built;
+    for (unsigned i = 0; i == 0 || present(i); ++i)
+        built.push_back(read(i));
+    list = std::move(built);
+}
+
 }  // namespace
 
 VekParams::VekParams(ParamsSettings settings) : _settings(std::move(settings)) {
@@ -182,7 +218,7 @@
     return converted;
 }
 
-// Writes no warning, so the loops that build the numbered lists can probe one entry past the end
+// Writes no warning, so the loop that builds the numbered lists can probe one entry past the end
 // quietly.
 bool VekParams::has(std::string_view path) {
     Lock lock(mutex());
@@ -355,8 +391,7 @@
             *error = e.what();
         return false;
     }
-    // An empty list is what getHiddenLocation and getServerUrlTemplate take to mean "not built
-    // yet".
+    // An empty list is what fillNumberedList takes to mean "not built yet".
     _state->locations.clear();
     _state->urlTemplates.clear();
     return true;
@@ -388,36 +423,9 @@
 
 std::string VekParams::getHiddenLocation(bool withSlash, bool* isLocal, unsigned index) {
     Lock lock(mutex());
-    if (!_run && _state->locations.empty()) {
-        // Built aside and kept only when complete, so that a bad entry does not
-        // leave a list that silently ends early.
-        std::vector<BaseLocation> locations;
-        for (unsigned i = 0;; ++i) {
-            const std::string name = hiddenName(_settings.locationName, i);
-            // Entry 0 is read even when absent, so the default location fills it. Later entries
-            // end at the first gap: with N and N_2 set but no N_1, the list holds N alone.
-            if (i > 0 && !has(name))
-                break;
-            std::string location = stringAt(name, _settings.defaultLocation, Access::Hidden);
-            bool local = false;
-            // An empty prefix is ruled out first, because every text starts with the empty text
-            // and each location would count as local.
-            if (!_settings.localPrefix.empty() && location.starts_with(_settings.localPrefix)) {
-                location.erase(0, _settings.localPrefix.size());
-                local = true;
-            }
-            // One slash at the end is dropped so that `withSlash` can add exactly one: "a/b/" is
-            // kept as "a/b". A lone "/" becomes empty and throws below.
-            if (!location.empty() && location.back() == '/')
-                location.pop_back();
-            if (location.empty())
-                throw std::out_of_range("base location " + std::to_string(i) + " is empty");
-            locations.push_back({std::move(location), local});
-        }
-        _state->locations = std::move(locations);
-    }
-    // A store made from another reads the run's list, never its own globals.
-    const std::vector<BaseLocation>& list = _run ? _run->locations : _state->locations;
+    // runSettings() decides whose list applies: a store made from another reads the run's, never
+    // its own globals. It throws when a base location is empty, and so does this method.
+    const std::vector<BaseLocation> list = runSettings().locations;
     if (index >= list.size())
         return std::string();
     const BaseLocation& entry = list[index];
@@ -430,9 +438,14 @@
     Lock lock(mutex());
     if (_run)
         return *_run;
-    // Called only to fill _state->locations before it is copied. It throws when a base location is
-    // empty, and so does this method.
-    getHiddenLocation(false, nullptr, 0);
+    // An empty base location throws here; no list is kept then, and the next call reads the
+    // parameters again.
+    fillNumberedList(
+        _state->locations, [&](unsigned i) { return has(hiddenName(_settings.locationName, i)); },
+        [&](unsigned i) {
+            const std::string name = hiddenName(_settings.locationName, i);
+            return parseLocation(stringAt(name, _settings.defaultLocation, Access::Hidden), _settings.localPrefix, i);
+        });
     return RunSettings{_state->args, _state->locations};
 }
 
@@ -451,16 +464,13 @@
 std::string VekParams::getServerUrlTemplate(unsigned index) {
     Lock lock(mutex());
     // Read from this store's own globals even when it was made from another, unlike the locations.
-    // Entry 0 is added even if its text is empty, so the list is not empty after the loop and is
-    // not built again until runChunk clears it.
-    if (_state->urlTemplates.empty()) {
-        for (unsigned i = 0;; ++i) {
-            const std::string name = hiddenName(_settings.urlTemplateName, i);
-            if (i > 0 && !has(name))
-                break;
-            _state->urlTemplates.push_back(stringAt(name, std::string(), Access::Hidden));
-        }
-    }
+    // Entry 0 is added even if its text is empty, so a built list is not built again until
+    // runChunk clears it.
+    fillNumberedList(
+        _state->urlTemplates, [&](unsigned i) { return has(hiddenName(_settings.urlTemplateName, i)); },
+        [&](unsigned i) {
+            return stringAt(hiddenName(_settings.urlTemplateName, i), std::string(), Access::Hidden);
+        });
     return index < _state->urlTemplates.size() ? _state->urlTemplates[index] : std::string();
 }
 
